The logical controls exist once per player, but the controls tests set up a single player, and no control is read through ports 1 to 7. A player who picked up a neighbour's record, lock or invert flag would go unnoticed. Please cover a second player beside the first: separate values, invert flags, locks and debounces, and what two players on the same port share. Also cover valid ports reading their own records, debouncing everything outside menu control mode, menu keys ignoring the second port, and a second connected record counting towards the smallest idle timer.

The fixture holds one `SControlInstance`, `player`, and `map` adds its six mappings to that object and no other. The class is meant to exist once per player: the mappings, the invert flags, the lock and the port are all members of the instance. With a single instance in the fixture, nothing distinguishes state that belongs to a player from state that is accidentally common to all of them.

The ways this could go wrong are ordinary ones. If `getPhysicalController` handed out record 0 for any valid port, a lone player on port 0 would still read correctly. The same holds for a lock or an invert flag kept in a static instead of in the instance. A shared lock or invert flag appears only when two instances are compared side by side, so the fixture needs a second player.

I give `map` an overload that takes the instance to fill and keep the version without arguments for `player`, so the tests that call `map()` stay as they are. A small `mapSecond` fills the other instance with the same table and puts it on port 1. Using the same table matters: control 0 is button A and control 1 is analog value 2 for both players, so any difference in a result comes from the record or the instance and not from the mapping.

The next question is how record 1 gets its input. One way is to connect a second Remote on the host and poll. That would bring connection handling into tests about logical controls, and I would first have to check how many polls a newly connected Remote needs before its buttons arrive. The records are public and `setButtonState` is the documented way to store a button, so I fill the record directly.

That choice has one condition. The fixture starts with only the first Remote connected, so a poll probably resets a record filled by hand on port 1. Wherever a test needs both players, it therefore polls first for port 0 and fills the other record afterwards. The comment on `fillRecord` states this rule, because forgetting it would lead to confusing failures.

`fillRecord` clears the record, then sets its kind to `kControllerWiimote` and its `active` flag to 1, so that it resembles what a poll leaves for a Remote at rest. I use `clearState(false)` rather than assigning an empty `SController`, because `clearState` keeps the Nunchuk mode and the D-pad orientation, and an orientation of 0 is not one of the documented values 1 to 4.

The records are globals, so whatever a test puts into them outlives it. `TearDown` clears ports 1 to 7 before it calls the base class. Without that, a record with a connected kind and an idle time of 0 could influence a later idle timer check. Record 0 is left to the existing teardown, since it belongs to the first Remote.

For the values, take an acceleration of 0.25, -0.5 and 0.75 on the first Remote, and 0.5, -0.25 and 1.0 in analog values 2 to 4 of record 1. Control 2 is always negated, so the first player reads 0.25, 0.5 and 0.75 from controls 1 to 3, and the second reads 0.5, 0.25 and 1.0. At present the second set of numbers is never asked for. With invert flag 2 set on the second player only, control 1 gives -0.5 there and must still give 0.25 for the first. Then I swap the flags and expect the opposite. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

The ports deserve a loop of their own. For each port from 1 to 7 the test fills the record, checks that control 0 is not yet pressed, and only then presses button A. When the loop reaches port 3, for example, ports 1 and 2 already hold a press, so the check before pressing catches an instance that reads a lower port. Finally a debounce on port 7 must leave the presses on ports 1 to 6 in place, which catches a debounce that reaches too far.

For presses, both players hold button A, and the first Remote holds B as well. Locking the second player must hide only its own press. A debounce by the first player must leave the second's press alone, and a `debounceAll` by the second must leave the first Remote's B in place. B is in no mapping of the table, so I look at `newPress` in the record directly, and I test it against zero because only its being set matters here.

There is also a case where sharing is correct. Two instances on the same port read the same record, so a press consumed by one is gone for the other. The lock still belongs to the instance: with `player` locked, `second` can debounce the press. Once `player` is unlocked again it finds nothing left. This should be pinned down next to the separate cases, because someone who tightens the separation could otherwise break it without noticing.

`debounceAllControls` has a half that is easy to miss. Outside menu control mode the existing lines check only that the Down key stays set. The documented contract is that the new presses of all records are cleared in either mode, and that the mode decides only about the keys. I put a press on the second player before that call and expect it to be gone afterwards, while the key remains.

The menu-key layer is documented to listen to the first Remote. The test fills record 1 with A, B, Plus and Left and confirms that the second player sees the press. It then runs `processMenuControls()` directly, since a poll could reset the record, and expects no key in the whole table. A negative check like this could pass because the layer was off, so the test then clears record 1, presses A on the first Remote and polls, and Enter must appear.

For the idle timers I set the keyboard, mouse and controller-changed timers to 9 and the first record's idle time to 8. A second connected record at 3 must make the minimum 3, and at 8.5 it must leave it at 8. Back at 3 but with kind `kControllerNone`, it must not count, so the answer is 8 again. The test resets the timers at the end, because they are globals too. I do not check how the second record ages, since that would rest on details of the update that these cases do not need.

@@ -15,14 +15,36 @@
 protected:
     // Controls 0 to 5: button A, an axis inverted by slot 2, an always negated
     // axis, an axis with no invert slot, a button and an axis out of range.
-    void map() {
+    static void map(SControlInstance& instance) {
         const SControlMapping mappings[] = {
             {SController::kButtonA, 0, 0}, {2, kControlAxis, 2}, {3, kControlAxisNegated, 9},
             {4, kControlAxis, 8},          {48, 0, 0},           {25, kControlAxis, 0},
         };
-        for (const SControlMapping& m : mappings) player.mappings.add(m);
-    }
+        for (const SControlMapping& m : mappings) instance.mappings.add(m);
+    }
+    void map() { map(player); }
+    // The same controls for a second player on a port of its own.
+    void mapSecond() {
+        map(second);
+        second.port = kSecondPort;
+    }
+    // The record of a port without a Remote, filled like that of a Remote at
+    // rest. Do not poll while using it: the host has no Remote there.
+    static SController& fillRecord(int port) {
+        SController& c = gController[port];
+        c.clearState(false);
+        c.kind = kControllerWiimote;
+        c.active = 1;
+        return c;
+    }
+    void TearDown() override {
+        for (int port = 1; port < kMaxControllers; ++port) gController[port].clearState(false);
+        ControllerTest::TearDown();
+    }
+
+    static constexpr int kSecondPort = 1;
     SControlInstance player;
+    SControlInstance second;
 };
 
 TEST_F(ControlsTest, MappingsOfEachKind) {
@@ -57,6 +79,34 @@
     }
 }
 
+TEST_F(ControlsTest, TwoPlayersReadTheirOwnValues) {
+    map();
+    mapSecond();
+    host::setAcc(0, 0.25f, -0.5f, 0.75f);
+    pollControls();
+    SController& c = fillRecord(kSecondPort);
+    c.setButtonState(SController::kButtonA, 1);
+    const float values[] = {0.5f, -0.25f, 1.0f}; // the analog values 2 to 4
+    for (int i = 0; i < 3; ++i) {
+        c.analogPresent[2 + i] = 1;
+        c.analog[2 + i] = values[i];
+    }
+    const float ofPlayer[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    const float ofSecond[] = {1.0f, 0.5f, 0.25f, 1.0f};
+    for (int control = 0; control < 4; ++control) {
+        EXPECT_EQ(player.getControlState(control), ofPlayer[control]) << control;
+        EXPECT_EQ(second.getControlState(control), ofSecond[control]) << control;
+    }
+
+    second.invert[2] = 1; // an invert flag is its player's own
+    EXPECT_EQ(player.getControlState(1), 0.25f);
+    EXPECT_EQ(second.getControlState(1), -0.5f);
+    second.invert[2] = 0;
+    player.invert[2] = 1;
+    EXPECT_EQ(player.getControlState(1), -0.25f);
+    EXPECT_EQ(second.getControlState(1), 0.5f);
+}
+
 TEST_F(ControlsTest, PortsWithoutARecordReadAsNothing) {
     map();
     host::pressButtons(0, WPAD_BUTTON_A);
@@ -74,6 +124,23 @@
     EXPECT_TRUE(player.isPressed(0));
 }
 
+TEST_F(ControlsTest, EachPortReadsItsOwnRecord) {
+    map();
+    for (int port = 1; port < kMaxControllers; ++port) {
+        player.port = port;
+        SController& c = fillRecord(port);
+        EXPECT_EQ(player.getPhysicalController(), &c) << port;
+        EXPECT_FALSE(player.isPressed(0)) << port; // the ports below hold a press
+        c.setButtonState(SController::kButtonA, 1);
+        EXPECT_TRUE(player.isPressed(0)) << port;
+    }
+    EXPECT_TRUE(player.debounce(0)); // the last port's press alone
+    for (int port = 1; port < kMaxControllers; ++port) {
+        player.port = port;
+        EXPECT_EQ(player.isPressed(0), port != kMaxControllers - 1) << port;
+    }
+}
+
 TEST_F(ControlsTest, PressesDebouncesAndTheLock) {
     map();
     host::pressButtons(0, WPAD_BUTTON_A);
@@ -102,6 +169,36 @@
     pollControls();
     EXPECT_TRUE(player.isPressed(0));
     player.debounceAll();
+    EXPECT_FALSE(player.isPressed(0));
+}
+
+TEST_F(ControlsTest, TwoPlayersPressAndDebounceApart) {
+    map();
+    mapSecond();
+    host::pressButtons(0, WPAD_BUTTON_A | WPAD_BUTTON_B);
+    pollControls();
+    fillRecord(kSecondPort).setButtonState(SController::kButtonA, 1);
+    EXPECT_TRUE(player.justPressed(0));
+    EXPECT_TRUE(second.justPressed(0));
+    second.locked = 1;
+    EXPECT_TRUE(player.isPressed(0));
+    EXPECT_FALSE(second.isPressed(0));
+    second.locked = 0;
+
+    EXPECT_TRUE(player.debounce(0));
+    EXPECT_FALSE(player.isPressed(0));
+    EXPECT_TRUE(second.isPressed(0));
+    second.debounceAll();
+    EXPECT_FALSE(second.isPressed(0));
+    EXPECT_NE(remote().newPress[SController::kButtonB], 0);
+
+    // Players on one port share its presses, but not the lock.
+    fillRecord(kSecondPort).setButtonState(SController::kButtonA, 1);
+    player.port = kSecondPort;
+    EXPECT_TRUE(player.isPressed(0));
+    player.locked = 1;
+    EXPECT_TRUE(second.debounce(0));
+    player.locked = 0;
     EXPECT_FALSE(player.isPressed(0));
 }
 
@@ -117,10 +214,14 @@
     EXPECT_FALSE(gKey->pressed(kKeyEnter));
     EXPECT_FALSE(gKey->pressed(kKeyDown));
 
-    setMenuControlMode(0); // outside menu control mode the keys stay
+    setMenuControlMode(0); // outside menu control mode the keys stay, the presses go
+    mapSecond();
+    fillRecord(kSecondPort).setButtonState(SController::kButtonA, 1);
+    EXPECT_TRUE(second.isPressed(0));
     keyset[kKeyDown] = 1;
     debounceAllControls();
     EXPECT_TRUE(gKey->pressed(kKeyDown));
+    EXPECT_FALSE(second.isPressed(0));
 }
 
 TEST_F(ControlsTest, MenuKeysRepeatAfterAThirdOfASecondThenEveryTenth) {
@@ -183,6 +284,25 @@
     }
 }
 
+TEST_F(ControlsTest, MenuKeysIgnoreTheSecondPort) {
+    mapSecond();
+    setMenuControlMode(1);
+    pollControls();
+    SController& c = fillRecord(kSecondPort);
+    for (int button : {SController::kButtonA, SController::kButtonB, SController::kButtonPlus,
+                       SController::kButtonLeft})
+        c.setButtonState(button, 1);
+    c.dpadX = -1;
+    EXPECT_TRUE(second.isPressed(0));
+    processMenuControls();
+    for (int key = 0; key < kKeyCount; ++key) EXPECT_FALSE(gKey->pressed(key)) << key;
+
+    c.clearState(false); // the first Remote's press does become a key
+    host::pressButtons(0, WPAD_BUTTON_A);
+    pollControls();
+    EXPECT_TRUE(gKey->pressed(kKeyEnter));
+}
+
 TEST_F(ControlsTest, TheKeyReader) {
     keyset[kKeyEnter] = 1;
     EXPECT_TRUE(gKey->pressed(kKeyEnter));
@@ -266,6 +386,21 @@
     gController[5] = SController{};
 }
 
+TEST_F(ControlsTest, TheLeastIdlePlayerCounts) {
+    pollControls();
+    gKeyboardIdleTimer = gMouseIdleTimer = gControllerChangedTimer = 9;
+    remote().idleTime = 8;
+    SController& c = fillRecord(kSecondPort);
+    c.idleTime = 3;
+    EXPECT_EQ(getMinIdleControlTimer(), 3.0f);
+    c.idleTime = 8.5f;
+    EXPECT_EQ(getMinIdleControlTimer(), 8.0f);
+    c.idleTime = 3;
+    c.kind = kControllerNone; // no longer connected
+    EXPECT_EQ(getMinIdleControlTimer(), 8.0f);
+    resetIdleControlTimers();
+}
+
 TEST_F(ControlsTest, TheNewestHistoryEntryAges) {
     host::pressButtons(0, WPAD_BUTTON_B);
     pollControls();
